In the two tests where a spectator is let in and then has to ask for his seat again by himself, the wait for that second request only asks whether the player's table holds his name. His first request puts the same name there, so the wait could pass without a new request. Likewise, his stopped waiting timer is taken as proof that he follows the table, whatever the server says. These waits should succeed only when the server's view of the game agrees. The slow-connection test should also confirm that he is still outside when the next hand is dealt.

Two tests in this file follow a spectator through two entries to the same table. He asks for a seat, is let in with a summary, and then has to leave and ask again without anybody's help. The second request is the behaviour that these tests exist for, so the wait that detects it must not be satisfied by anything older.

Today it can be. In the slow-connection test the loop plays a step with `act` and then returns `awaitsSpectator(players[2], ...)`. That helper only searches the player's `PendingSpectators` for the name. The first request puts exactly the same name into that list, so the condition cannot tell the two requests apart. The `asked` lambda in the bule test has the same weakness for `players[1]`, and the test uses it both for the first request and for the repeated one.

Whether a stale name really stays in the list depends on the table engine. It probably clears the list when a player gives up waiting, but that still has to be checked there. I do not want these tests to rest on it: if the engine ever kept the name, the wait would pass at once, and a client that never asked again would get past it.

The practice server offers an independent view. `TableState` has `spectators`, which lists everyone who waits or watches, and `watching`, which lists only those who joined with a summary. A spectator whose second request is open is in the first list and not in the second. Both tests wait for his name in `watching` before the second request is due, so finding him outside `watching` later means that he really left.

Take the stale case with concrete values: the player's pending list still holds the name, and the server has the name in both `spectators` and `watching`. The present condition returns true on the first evaluation. The new `watcherWaitsFor` returns false, because `watching` contains the name. If he then leaves, `spectators` loses the name as well, and the result is still false. Only when he asks again, so that `spectators` has him, `watching` does not and the player holds his request, does it become true.

That middle state is why I check `spectators` too, and not just his absence from `watching`. Without it, a leave with no new request, combined with a stale pending name, would pass. I also considered waiting for the pending list to become empty before waiting for it to fill again. That would tie the tests to the moment at which the engine clears its list, and a fast repeat request could slip between two polls. Asking for the final combination avoids both problems, because that state lasts until the next summary goes out at the end of a hand.

The other end of the second entry has a similar gap. After the hand, both tests wait until `TimerKibic1` is no longer enabled at the watcher's table and then compare his table with that of `players[1]`. A stopped timer says only that his client no longer waits. `watcherFollows` requires in addition that the server lists him in `watching`. If the timer is off but the server has not taken his answer yet, the present wait ends, while the new one goes on until the server has him. The comparison that follows stays as it is.

The slow-connection test also claims in its comment that the summary arrives only once the second hand is dealt, but nothing verifies that. I check the table state after `confirmAndAwaitTheNextDeal` and before `holdSummaries(false)`: his name must be in `spectators` and must not be in `watching`. The server lets a spectator in on his answer to the summary, and the summary is still held, so this follows from the setup. If holding summaries ever stopped working, the test would say so instead of quietly turning into an ordinary entry.

In the bule test I assert that `asked()` is false after `TimerKibic` has stopped at `players[1]` and before the other two press yes. He has been let in by then, so under the new condition the answer is false even if the player still holds his name. This ties his repeated request to the agreement, which is the cause that the test is about, and a premature request would be reported right there. I make it an assertion that ends the test, because the later wait for the repeated request would mean nothing after such a failure.

Both conditions belong in the `TableSessionE2E` fixture, next to `watcher` and `game`, since they need the two together. They take the name from `watcher.name`, which `join` sets, so it is not spelled out again. No existing check goes away or gets weaker: each changed wait still demands what it demanded before, plus the server's agreement, and the time limits stay the same. The first request in the bule test goes through the stricter `asked` as well, which is correct, because at that point he is waiting and has not been let in.

@@ -34,6 +34,15 @@
     // pressed and released, changes its look and sends nothing: what the
     // server receives next from anybody is the line he types afterwards.
     void expectNoTakeBack();
+    // The watcher waits for the summary of `player`: the player holds his
+    // request, and the server has him among the game's spectators but not
+    // among those let in. Once he was let in, this holds again only after he
+    // left and made a new request; a name the player still keeps from the
+    // first one is not enough.
+    bool watcherWaitsFor(const Member& player) const;
+    // The watcher is let in: his client waits for no summary any more, and
+    // the server counts him among those who get the table's moves.
+    bool watcherFollows() const;
 };
 
 void TableSessionE2E::seatTheThree(std::uint64_t computers)
@@ -75,6 +84,19 @@
     const QString line = QStringLiteral("fDule: vidim");
     ASSERT_TRUE(kvtest::waitUntil([&] { return server->received().mid(received).contains(line); })) << trace();
     EXPECT_EQ(server->received().mid(received), QStringList{line});
+}
+
+bool TableSessionE2E::watcherWaitsFor(const Member& player) const
+{
+    const auto state = server->tables().tableState(game);
+    return awaitsSpectator(player, watcher.name) && state.spectators.contains(watcher.name)
+        && !state.watching.contains(watcher.name);
+}
+
+bool TableSessionE2E::watcherFollows() const
+{
+    return !watcher.engine().TimerKibic1.Enabled
+        && server->tables().tableState(game).watching.contains(watcher.name);
 }
 
 // The shape a window wears under an outline.
@@ -274,6 +296,11 @@
         return offersHandEnd(players[1]) && offersHandEnd(players[2]) && offersHandEnd(players[3]);
     })) << trace();
     ASSERT_TRUE(confirmAndAwaitTheNextDeal()) << trace();
+    // The hand was dealt without him: his summary is still held, so he is
+    // among the game's spectators but not let in.
+    const auto held = server->tables().tableState(game);
+    EXPECT_TRUE(held.spectators.contains(watcher.name));
+    EXPECT_FALSE(held.watching.contains(watcher.name));
     server->tables().holdSummaries(false);
     ASSERT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(game).watching.contains("Dule"); }))
         << trace();
@@ -283,7 +310,9 @@
     ASSERT_TRUE(kvtest::waitUntil([&] {
         if (!act(rng, h))
             kvtest::spinEventsFor(10);
-        return awaitsSpectator(players[2], QStringLiteral("Dule"));
+        // He was let in just now, so this is his new request, not the one
+        // he made in the first hand.
+        return watcherWaitsFor(players[2]);
     }, playLimitMs())) << trace();
     // The server tells every player of his leave; Ana's client may read it
     // after Bora's has already read his new request.
@@ -301,7 +330,7 @@
         return offersHandEnd(players[1]) && offersHandEnd(players[2]) && offersHandEnd(players[3]);
     })) << trace();
     ASSERT_TRUE(confirmAndAwaitTheNextDeal()) << trace();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !watcher.engine().TimerKibic1.Enabled; })) << trace();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return watcherFollows(); })) << trace();
     QString d = settledDifference(players[1], watcher, false);
     EXPECT_TRUE(d.isEmpty()) << d.toStdString();
     ASSERT_TRUE(playUntil(*this, players, rng, [&] {
@@ -321,7 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(seatTheThree(1200));
 
     ASSERT_NO_FATAL_FAILURE(watchFromTablesList(watcher, game, 1, QStringLiteral("Ana")));
-    const auto asked = [&] { return awaitsSpectator(players[1], QStringLiteral("Dule")); };
+    const auto asked = [&] { return watcherWaitsFor(players[1]); };
     ASSERT_TRUE(kvtest::waitUntil([&] { return asked() && watcher.engine().TimerKibic1.Enabled; })) << trace();
     std::mt19937 rng(31);
     ASSERT_TRUE(playUntil(*this, players, rng, [&] {
@@ -344,6 +373,9 @@
     // Once Ana has stopped waiting for him, Bora and Ceca agree: the players
     // add the bule, and Dule asks for Ana's seat again.
     ASSERT_TRUE(kvtest::waitUntil([&] { return !players[1].engine().TimerKibic.Enabled; })) << trace();
+    // Until they agree he stays let in: the request awaited below is a new
+    // one, and the agreement is what makes him ask.
+    ASSERT_FALSE(asked()) << "the spectator asked again before the bule changed\n" << trace();
     for (int s = 2; s <= 3; ++s)
         players[s].press(players[s].table()->questionPanel()->yesButton());
     ASSERT_TRUE(kvtest::waitUntil([&] {
@@ -364,7 +396,7 @@
         return offersHandEnd(players[1]) && offersHandEnd(players[2]) && offersHandEnd(players[3]);
     })) << trace();
     ASSERT_TRUE(confirmAndAwaitTheNextDeal()) << trace();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !watcher.engine().TimerKibic1.Enabled; })) << trace();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return watcherFollows(); })) << trace();
     const QString d = settledDifference(players[1], watcher, false);
     EXPECT_TRUE(d.isEmpty()) << d.toStdString();
     EXPECT_EQ(watcher.g().table.SeatBule[1], players[1].g().table.SeatBule[1]);
